The avatar disk cache misbehaves when several pictures are loaded at once. If two evictions overlap, one can delete pictures that still fit under the cap, so they must be downloaded again. A picture evicted just as it is being read can also leave an empty file under its name. Overlapping evictions should count each other's removals, and marking a picture as used should not create a file.

The disk folder is shared by every cache of the user, and reading, storing and evicting run on worker threads, so two evictions can probably work on the same folder at the same moment. The eviction loop assumes it is alone. It sums the sizes from its own listing, sorts by `lastModified()`, and subtracts a file's size from `total` only when `QFile::remove` returns true. If another worker has just removed that file, the call returns false and `total` stays too high, although the bytes are already free. The loop then moves on to a more recently used picture and deletes that one as well.

Take a cap of 100 bytes and four pictures a, b, c and d of 30 bytes each, from oldest to newest, listed by two workers at once. Each starts with a `total` of 120. The first removes a, reaches 90 and stops. Today the second fails to remove a, stays at 120, removes b and only then reaches 90, so the folder ends up with 60 bytes instead of 90. If a file that no longer exists after a failed removal counts as freed, the second worker also reaches 90 at a, and b survives. A file that cannot be removed but is still there must keep counting, as it does now, so I check for existence after the failure and do not subtract unconditionally.

That accounting only helps if both workers choose the same victims. The sort compares modification times alone, so the order of two pictures with equal times is unspecified, and such ties are plausible on a file system with coarse timestamps. One worker could remove a while the other removes b, and both removals would succeed. Breaking ties by file name gives the same order for the same listing. Pictures with different times keep their present order.

The other half of the race is in the code that marks a hit as used. By then the image is already in memory, and the file is opened with `QIODevice::ReadWrite`, which creates a missing file. If an eviction deletes the picture just before that open, a zero-byte file appears under its name, which a later lookup has to reject as damaged. Adding `QIODevice::ExistingOnly` makes the open fail instead. The time is then not set, and the image that was read is still returned, which is the right result for the card.

I considered a mutex around eviction, but it would cover only one process, while the folder belongs to the user and may be shared by several. Tolerating a vanished file works in both cases and makes no worker wait. The existing checks that an hour-old picture goes while newer ones stay should hold unchanged. A useful new test gives two stored pictures the same time and expects the one with the lower file name to go first. The overlapping cases depend on timing, so a test that runs many stores at once can only exercise them, not reliably force them.

@@ -57,8 +57,10 @@
     QFile::remove(file);
     return {};
   }
+  // An eviction may have removed the file since it was read: it is then not
+  // made anew, which would leave an empty file under the picture's name.
   QFile touched(file);
-  if (touched.open(QIODevice::ReadWrite))
+  if (touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
     touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   return image;
 }
@@ -74,12 +76,21 @@
   qint64 total = 0;
   for (const QFileInfo& f : files) total += f.size();
   if (total <= cap) return;
+  // Other workers, and other processes, may evict from the same folder at the
+  // same time. All take the pictures in one order, so that they choose the
+  // same ones: pictures of the same time go by name.
   std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.lastModified() < b.lastModified();
+    const QDateTime usedA = a.lastModified();
+    const QDateTime usedB = b.lastModified();
+    if (usedA != usedB) return usedA < usedB;
+    return a.fileName() < b.fileName();
   });
   for (const QFileInfo& f : files) {
     if (total <= cap) break;
-    if (QFile::remove(f.filePath())) total -= f.size();
+    const QString path = f.filePath();
+    // A picture another eviction removed first has freed its bytes as well;
+    // one that is still there after a failed removal keeps counting.
+    if (QFile::remove(path) || !QFileInfo::exists(path)) total -= f.size();
   }
 }
 
